The tests for files that are not program text claim that a refused `put` changes nothing, but they try it only on a freshly formatted cassette. If `put` went on and wrote an empty zone, the image would probably look the same and the tests would still pass. We want them to show that zone contents and a zone name already on the cassette survive a refused `put`.

The fixture's `SetUp` writes `c.zmu` from `CassetteImage::formatted()`, and the existing test compares that file's bytes before and after each run. The comparison itself is right, but the image gives it little to notice. In a formatted cassette every zone is the empty zone image and the catalog is empty, so zone 105 has nothing to lose.

This matters because of how a refused file comes back from `readProgramTextFile`: the problem is set and `bytes` is empty. The likeliest mistake in `put` is therefore to report the problem and then carry on with an empty text. That would probably produce the same empty zone image that formatting produces. The present check on `exitCode` would not help either, if the error were still returned after the write. Suppose such a faulty `put` writes an empty zone 105 into `c.zmu`: the bytes before and after are probably equal, and the last expectation passes.

I want an image whose zone 105 is visibly in use. Label 105 is zone index 4, since labels start at `kFirstZoneLabel`, which is 101. The image starts as a formatted one, and I set the words of that zone below `kChecksumWord` to 0x0101 and give the zone the name "USED". Zone 4 starts at byte 16384 of the image file, so that byte and the next both hold 0x01. If the same faulty `put` writes an empty zone there, those words change and the comparison fails. If it leaves the words alone but clears the name, the catalog area differs, and the comparison fails too.

The obvious alternative is to make `SetUp` write this image for the existing test. I prefer a separate test, because the existing one also pins the exact error line, and the filled zone is not a real program: its checksum word is not recomputed. Whether `put` looks at the zone before it reads the program file still has to be checked, and the exact error line should not come to depend on that order. The new test asks only for exit code 2, some error text, no output and an unchanged file, so the wording stays the business of the test that already covers it. Storing a real program through `put` first is another option, but then a failure in a successful `put` would show up here as a failure about refused files.

The new test uses the same parameters as the existing one, so it runs for each kind of refused file and needs no further list of cases. It covers `put` alone, because `check` is given no image. The file it writes has its own name, `used.zmu`, so the formatted `c.zmu` from `SetUp` stays as the existing test expects it. Nothing in the tool has to change, provided that `put` already stops at a refused file as it should.

@@ -19,6 +19,20 @@
     *os << c.label;
 }
 
+// A formatted cassette on which zone 105 is in use: it has a name, and its words are not those of
+// an empty zone. They are no real program; they only have to be there afterwards.
+CassetteImage imageWithZone105InUse() {
+    constexpr int kUsedZone = 105 - kFirstZoneLabel;
+    CassetteImage image = CassetteImage::formatted();
+    for (std::uint16_t& word : image.zone(kUsedZone).first(kChecksumWord)) {
+        word = 0x0101;
+    }
+    ZoneNames names = image.names();
+    names[kUsedZone] = "USED";
+    image.setNames(names);
+    return image;
+}
+
 class NotAProgram : public ToolTest, public ::testing::WithParamInterface<NotAProgramCase> {
   protected:
     void SetUp() override { writeImage("c.zmu", CassetteImage::formatted()); }
@@ -36,6 +50,19 @@
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(readFile("c.zmu"), image) << args[0];
     }
+}
+
+// A refused file comes back without its bytes, so a put that went on regardless would store an
+// empty zone. On a formatted cassette that can pass for no change; here the zone is in use.
+TEST_P(NotAProgram, LeavesAZoneInUseAsItWas) {
+    const std::string program = writeFile("some.zmu", GetParam().bytes);
+    writeImage("used.zmu", imageWithZone105InUse());
+    const std::string image = readFile("used.zmu");
+    const RunResult run = runTool({"put", path("used.zmu"), "105", program});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile("used.zmu"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
